decodeStripSerially takes a cancelled callback, but a file that the row reader refuses, such as an interlaced PNG, is loaded and reduced without the callback ever being asked. A worker told to stop therefore finishes a strip that nobody wants and hands back a valid image. Such files should honour cancellation too: no load should start once cancelled, and cancelling during the reduction should stop it and give an invalid image. The image library's own load and pixel conversion may still run to their end. Decodes that are not cancelled must keep their pixels.

decodeStripSerially has two ways to a strip. When PngRowReader accepts the file, a loop pulls one row at a time, asks cancelled() after each row and returns an invalid image if the answer is true. When the reader is not valid, the function loads the file through juce::ImageFileFormat::loadFrom, checks it with stripMatchesSpec and passes it to reduceStrip. That second branch never mentions cancelled, so the promise made by the parameter holds for only one kind of input.

The cause is partly in the signature that the branch relies on. reduceStrip takes the image, the frame sizes and the halvings, and it has no way to be told to stop. The branch also does the more expensive kind of work, because it holds the full-size strip in memory before any halving. KnobStripStore decodes on worker threads and stops running decodes when JUCE shuts its message manager down, so a branch that cannot be stopped is a real gap there.

The smallest fix would be to ask cancelled() before and after loadFrom and keep the call to reduceStrip. That would still leave the whole reduction as one uninterruptible step. Giving reduceStrip a callback would solve that, but its declaration belongs to another file. StripReducer already accepts rows one by one, and the header says that reduceStrip gives the same pixels as adding the rows one by one. So I can feed the loaded image through the loop that the row reader already uses.

I therefore move that loop into a file-local template, reduceRows, which receives a callable that returns row y. For the row reader the callable ignores y and returns reader.nextRow(). For a loaded image it returns the line pointer of that row. The order inside the loop stays as it is now: fetch the row, test it for null, ask cancelled(), then add it. Decodes through the row reader thus ask the callback at exactly the same moments as before, and both sources share one rule for stopping.

StripReducer::addRow wants juce::PixelARGB, whereas an opaque file may load as RGB. I convert the image with convertedToFormat (juce::Image::ARGB) after the size check, so an image of the wrong size is refused before any conversion. An image that is already ARGB is returned as it is. For an opaque one the conversion costs a second full-size buffer for a while. I accept that for files which are already the exception, because converting each row by hand would add pixel-format code for little gain.

Neither loadFrom nor the conversion can be interrupted. For that reason I ask cancelled() once before the load, and the next question comes at row 0 of the reduction. A cancel that arrives during the load therefore takes effect before any row is reduced. Files that fail to load still end as an invalid image through stripMatchesSpec, as they do now. The comment at the top of the file should also say where this kind of decode can be stopped.

Take an interlaced strip with frameHeight 8 and halvings 2. If cancelled() is true from the start, the present lines load the file, reduce all 8 rows and return a valid strip; the new lines return an invalid image without loading anything. If cancelled() first answers true on its fourth call, the present lines still return the full strip, since they never call it. The new lines ask once before the load and once each for rows 0, 1 and 2, so they stop after adding two rows and return an invalid image.

A test should use an interlaced file with a callback that is true at once and another that turns true after a few calls, and expect an invalid image from both. It should also compare the uncancelled result with reduceStrip on the loaded image, once for an opaque file and once for one with alpha, because the RGB conversion is the only new step that touches pixels. Counting the callback's calls for a file that the row reader accepts would pin down that this path still asks once per row.

@@ -3,8 +3,9 @@
  * that can run at once. plan() checks the file against the art's size, groups segments into bands
  * and allocates the shared strip; decodeBand() feeds a band's rows through a StripReducer into its
  * part of that strip; result() releases it once all bands are done and the checksums agree.
- * decodeStrip falls back to the serial decode. The PNG bytes must stay in place while bands
- * decode, because the segments point into them.
+ * decodeStrip falls back to the serial decode, which loads an interlaced file whole and can then
+ * be cancelled before the load and between the rows of the reduction. The PNG bytes must stay in
+ * place while bands decode, because the segments point into them.
  */
 #include "StripDecode.h"
 
@@ -17,30 +18,50 @@
 namespace korvid
 {
 
+namespace
+{
+
+// Reduces the strip whose full-size row y is rowAt (y), asked for top to bottom. Cancelling is
+// noticed between rows and gives an invalid image, just as damage (a null row) does.
+template <typename RowAt>
+juce::Image reduceRows (const KnobArtSpec& art, int halvings, const std::function<bool()>& cancelled, RowAt&& rowAt)
+{
+    StripReducer reducer (art.frames, art.frameWidth, art.frameHeight, halvings);
+    for (int y = 0; y < art.frameHeight; ++y)
+    {
+        const juce::PixelARGB* row = rowAt (y);
+        if (row == nullptr || cancelled())
+            return {};
+        reducer.addRow (row);
+    }
+    return reducer.finish();
+}
+
+} // namespace
+
 juce::Image decodeStripSerially (const char* data, size_t size, const KnobArtSpec& art, int halvings,
                                  const std::function<bool()>& cancelled)
 {
     PngRowReader reader (data, size);
     if (! reader.isValid())
     {
-        // A file the row reader refuses (interlaced) still decodes whole.
+        // A file the row reader refuses (interlaced) still decodes whole. The load cannot be
+        // stopped halfway, so it does not start once cancelled.
+        if (cancelled())
+            return {};
         const auto whole = juce::ImageFileFormat::loadFrom (data, size);
-        return stripMatchesSpec (whole, art)
-            ? reduceStrip (whole, art.frames, art.frameWidth, art.frameHeight, halvings)
-            : juce::Image();
+        if (! stripMatchesSpec (whole, art))
+            return {};
+        // An opaque file may load as RGB, and the reducer takes ARGB rows.
+        const auto argb = whole.convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
+        return reduceRows (art, halvings, cancelled, [&] (int y) {
+            return reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        });
     }
     if (reader.getWidth() != art.frames * art.frameWidth || reader.getHeight() != art.frameHeight)
         return {};
-    StripReducer reducer (art.frames, art.frameWidth, art.frameHeight, halvings);
-    for (int y = 0; y < art.frameHeight; ++y)
-    {
-        const auto* row = reader.nextRow();
-        // Cancelling is noticed between rows and gives an invalid image, just as damage does.
-        if (row == nullptr || cancelled())
-            return {};
-        reducer.addRow (row);
-    }
-    return reducer.finish();
+    return reduceRows (art, halvings, cancelled, [&] (int) { return reader.nextRow(); });
 }
 
 std::shared_ptr<BandedStripDecode> BandedStripDecode::plan (const char* data, size_t size, const KnobArtSpec& art,
